The assembler tests are hard to read because they spell out raw numbers and casts where the engine already has names. Addresses go through reinterpret_cast and uintptr_t, P% is written as offset arithmetic, expected errors are the bare numbers 51 and 6, and success is -1. The CALL bytes are compared as one block, so a mismatch doesn't say whether the opcode or the displacement is wrong, or what value was found. Make the tests say what they mean, and have a wrong CALL report the values involved. They must still check the same bytes, counter and errors.

The weakness here is notation, not coverage. To follow these tests, a reader has to decode several things: that vb::STATIC_A + 4 * ('P' - 'A') is P%, that uint32_t(uintptr_t(s_code)) is just the program address of s_code, that 51 means an unknown system call, and that 6 means a type mismatch. None of this is wrong, but it hides a simple statement: CALL with a name produces an opcode and a displacement, and P% moves past them.

The engine's headers already supply most of the vocabulary. core/memory.h has address_of and address_value for converting between program addresses and pointers, and load32 for reading an unaligned word. assembler/assembler.h has program_counter(), which reads P%, and core/errors.h has error_number for the members of Error. I prefer these to new conversion helpers in the test, because the tests then use the same terms as the code they exercise. address_of sends addresses below 1024 to the variable block, but the two addresses used here are the workspace's end or PAGE plus several thousand bytes, so the result is the same pointer as the cast gives.

A few things have no existing name, so the test file needs its own. The values 4096 and 8192 are the places for the tokenised source and the assembled code, and naming them together makes it clear that they are two areas of one layout. The code area is computed from base + WORKSPACE_SIZE while the source area starts from PAGE. These are probably the same address after fresh_memory, and I keep each expression's starting point as it is. P% has a reader but no matching setter that I know of, so a small function holds the offset arithmetic in one place.

The return value of assemble stays an int. An optional error number would describe the outcome more exactly, but CHECK_EQ prints its operands through a stream, and std::optional has no stream operator. I would have to fall back on CHECK and lose the printed number. A named constant for -1 solves the readability problem and keeps the failure text useful. It can't collide with a real error, because BasicError keeps its number in a uint8_t.

The byte comparison is the one place where the idiom costs more than reading time. The present test builds a five-byte array, copies the displacement into it and runs memcmp inside CHECK. When that fails, the harness prints only the condition. Comparing s_code[0] with 0xE8 and load32(s_code + 1) with the expected displacement covers the same five bytes, and CHECK_EQ prints both sides of each comparison.

Take s_code at 0x10003800 and a target of 0x00450000. The address after the call is 0x10003805, so the displacement wraps to 0xF044C7FB and the bytes should be E8 FB C7 44 F0. Both forms accept those bytes. Suppose the assembler measured from the start of the instruction instead and stored 0xF044C800. The present check reports that memcmp was not 0, while the new one shows the found and expected displacements, which differ by exactly 5. That difference points straight at the mistake.

The unsigned wrap matters, because the target may lie below the code, as it does in this example. Both target and the address after the call are uint32_t, so the subtraction keeps its modulo behaviour, and load32 returns the same type. The same address after the call also serves as the expected P%, so the 5 is stated once, next to a note of what it consists of.

For the error cases, error_number(Error::NoSuchSystemCall) is 51 and error_number(Error::TypeMismatch) is 6 according to the error table, so the expectations are unchanged. The function returns a uint8_t, which compares cleanly with the int from assemble and which the harness prints as a number. The only difference anyone running the tests can notice is in the failure output: a CALL with both parts wrong prints two lines instead of one, though it still counts as one failed case.

@@ -33,7 +33,22 @@
 
 namespace {
 
+// Where the tests keep their own bytes, as offsets from PAGE: the tokenised
+// source and, above it, the code assembled from it.
+constexpr uint32_t SOURCE_AREA_OFFSET = 4096;
+constexpr uint32_t CODE_AREA_OFFSET = 8192;
+
+// What assemble() returns when the block raises no error; an error's number
+// is never negative.
+constexpr int NO_ERROR_RAISED = -1;
+
 uint8_t* s_code = nullptr;
+
+// Sets P%, which program_counter() reads, to [address].
+void set_p_percent(uint32_t address)
+{
+    set_vb_word(vb::STATIC_A + 4 * ('P' - 'A'), address);
+}
 
 void fresh_memory()
 {
@@ -52,16 +67,16 @@
     g_stack_pointer = g_memory.committed_top - 4;
     initialise_system_variables();
     clear_variables();
-    s_code = reinterpret_cast<uint8_t*>(uintptr_t(base + WORKSPACE_SIZE + 8192));
+    s_code = address_of(base + WORKSPACE_SIZE + CODE_AREA_OFFSET);
     std::memset(s_code, 0, 64);
-    set_vb_word(vb::STATIC_A + 4 * ('P' - 'A'), uint32_t(uintptr_t(s_code)));
+    set_p_percent(address_value(s_code));
 }
 
 // Assembles the block body [source] (ending in "]") into s_code; returns the
-// error number raised, or -1.
+// error number raised, or NO_ERROR_RAISED.
 int assemble(std::string const& source)
 {
-    uint8_t* area = reinterpret_cast<uint8_t*>(uintptr_t(vb_word(vb::PAGE))) + 4096;
+    uint8_t* area = address_of(vb_word(vb::PAGE) + SOURCE_AREA_OFFSET);
     std::string line = source + "\r";
     uint8_t in[256];
     std::memcpy(in, line.data(), line.size());
@@ -73,7 +88,7 @@
     } catch (BasicError const& e) {
         return e.number;
     }
-    return -1;
+    return NO_ERROR_RAISED;
 }
 
 }
@@ -84,19 +99,21 @@
     uint8_t const name[] = "Sleep";
     uint32_t target = resolve_system_call(StringRef { name, 5 });
     CHECK(target != 0);
-    CHECK_EQ(assemble("OPT 2:CALL \"Sleep\":]"), -1);
-    uint32_t displacement = target - (uint32_t(uintptr_t(s_code)) + 5);
-    uint8_t expected[5] = { 0xE8 };
-    std::memcpy(expected + 1, &displacement, 4);
-    CHECK(std::memcmp(s_code, expected, 5) == 0);
-    CHECK_EQ(vb_word(vb::STATIC_A + 4 * ('P' - 'A')), uint32_t(uintptr_t(s_code)) + 5);
+    CHECK_EQ(assemble("OPT 2:CALL \"Sleep\":]"), NO_ERROR_RAISED);
+    // The instruction is the opcode and a 4-byte displacement, which counts
+    // from the address after it.
+    uint32_t after_call = address_value(s_code) + 5;
+    CHECK_EQ(s_code[0], 0xE8);
+    CHECK_EQ(load32(s_code + 1), target - after_call);
+    CHECK_EQ(program_counter(), after_call);
 }
 
 TEST(unknown_names_are_no_system_call)
 {
     fresh_memory();
-    CHECK_EQ(assemble("OPT 2:CALL \"NoFunctionHasThisName\":]"), 51);
-    CHECK_EQ(assemble("OPT 2:JMP \"Sleep\":]"), 6);
+    CHECK_EQ(assemble("OPT 2:CALL \"NoFunctionHasThisName\":]"), error_number(Error::NoSuchSystemCall));
+    // JMP takes no name, not even a known one.
+    CHECK_EQ(assemble("OPT 2:JMP \"Sleep\":]"), error_number(Error::TypeMismatch));
 }
 
 ZUB_TEST_MAIN
